The scripted system calls in the Windows HID port tests remember just one outstanding read for the whole bus and ignore which handle a read, wait, cancel or write is made on. Two open devices therefore cannot both have a read pending: the second is reported as a fault and takes over the first one's buffer. A port that used the wrong handle, or closed one under a running read, would pass unnoticed. Reads and writes should be accounted for per handle, with tests covering two open devices through reading, closing, removal and writing.

The scripted bus exists to check how the port uses overlapped I/O, and its read side does not model a handle. `startRead` takes a `Handle` but leaves the parameter unnamed, and it stores the caller's pointer in a single member, `buffer`. `finishRead`, `cancelRead` and `write` ignore their handle in the same way. The state that says a read is running therefore belongs to the whole bus, although in the system it belongs to one open handle.

This is a fault in the test double and not merely a simplification, because the interface it implements is defined per handle. The `Calls` header describes `startRead` as a `ReadFile` on the handle's one read buffer, and `finishRead` as waiting for the read started last. Two open devices may each have a read in flight, and that is a legal use of the interface which the script rejects.

Take two devices on handles 100 and 101, both polled without blocking while `reports` is empty. The first `startRead` sets `buffer` to the first device's memory and returns `Io::Pending`. The second `startRead` then finds `buffer` non-null, so its expectation fails with "a second read started while one was outstanding", even though handle 101 has no read at all. The script then overwrites `buffer` and `bufferSize` with the second device's values.

What follows is worse than the false failure. If a report is now queued and the first device waits on handle 100, `complete` copies the bytes into the memory of the second device and returns `Io::Done` for handle 100. The first device is told that it received 65 bytes which are not in its buffer. With reads recorded per handle, the same sequence gives two independent pending reads, and the 65 bytes land in the buffer that was passed for handle 100.

The opposite error also goes unnoticed. `cancelRead` sets `buffer` to null whichever handle it receives, so a port that cancelled the wrong handle would look correct. `close` only checks that the handle is erased exactly once. If a handle were closed first and its read cancelled afterwards, the removal test would still see one cancel and one handle fewer, yet its message claims that the buffer is not freed under a running read.

I replace the single pointer with `outstanding`, a map from `Handle` to a small `Read` record that holds the buffer and its size. An entry exists exactly while that handle has a read in flight. `startRead` creates it, and completion, failure or `cancelRead` erases it. The check for a second read becomes a lookup of the same handle, so it keeps its strength for one device and stops firing for two.

I considered keeping `buffer` and storing the handle that owns it alongside. That would catch a wrong handle, but it would still allow only one read on the whole bus, so the two-device case would stay impossible to write. A map is also the form the class already uses for `open_`, which makes the two easy to compare.

`bufferSize` has to stay, because a test reads it to learn what size the port asked for. I keep it as the size of the read started last and stop using it for copying. `complete` takes the size from the handle's own record, so a device with a short buffer cannot alter how much is copied for another device.

I leave `reports` as one shared queue and `removed` as one flag for the bus. A separate queue for each interface would be closer to real hardware, but it would change how the present tests queue their data without helping to tell handles apart. The tests decide which device is polled next, so the destination of a report is already determined. The comment on the queue should say that the report goes to the next read to complete, on whichever handle that is.

Once handles matter, the script can also insist that they are open. `startRead`, `finishRead`, `cancelRead` and `write` each check the handle against `open_`, and `close` checks that no read is outstanding on the handle it closes. These are safe expectations for a correct port, because cancelling or reading through a closed handle is never valid. The port's implementation is a separate matter that I rely on here: its destructor probably cancels a pending read before it closes, and the removal test is already written with that order in mind.

I deliberately do not require that `cancelRead` finds a read to cancel. Cancelling when nothing is pending does no harm in the system, and the port may do it when a device closes. An expectation there would test a choice that nobody has promised. There is one more edge case: when `finishRead` is called with no read outstanding, the present script records a failed expectation and can then copy into a null pointer. With the map, `complete` returns `Io::Failed` after the expectation has reported the mistake.

For writes I record the path behind the handle in `writtenTo`, in the same order as `written`. The existing write test compares the contents of `written`, so that member keeps its type and meaning. A failing write still returns before anything is recorded in either vector.

The new tests open the config and keyboard interfaces together. The first leaves a read pending on both and expects two entries in `outstanding`. It then queues a report whose byte 1 is 0x11 and polls the keyboard, and the config device must still return 0 until a second report with 0x12 arrives. `reads` stays at 2 throughout, which shows that each pending read was waited on and not started again. Another test closes the keyboard and expects one cancel, one open handle on the config path, and a config read that still completes with the next report.

The last two tests cover removal and writing with both devices open. When `removed` is set, each pending read must fail with -1 and leave nothing outstanding. Two writes, one per device, must both return 65 and must name the config path and then the keyboard path. I also extend the existing removal test to expect no outstanding read after `other` is released, so that the cancel count is backed by the state it stands for. No present check is dropped, and the one for a second read becomes exact about whose read it means.

@@ -43,8 +43,8 @@
   std::string information;
 };
 
-// Handles live in open_ from open until close. A non-null buffer marks the one read that is
-// outstanding.
+// Handles live in open_ from open until close. Each handle may have one read outstanding, which is
+// kept under that handle until it completes, fails or is cancelled.
 class ScriptedCalls : public Calls {
  public:
   std::map<std::string, Interface> interfaces;
@@ -59,7 +59,7 @@
   // The access of every open attempt is recorded here, including failed ones.
   std::vector<Access> opens;
 
-  // The read side: what the outstanding read completes with.
+  // The read side: what the next read to complete gets, on whichever handle that is.
   std::deque<std::vector<std::uint8_t>> reports;
   // When set, an outstanding read and any new read fail, even with reports still queued.
   bool removed = false;
@@ -68,9 +68,17 @@
   // blocking one.
   std::vector<int> timeouts;
   int cancels = 0;
-  std::uint8_t* buffer = nullptr;
+  // The caller's buffer of a read that has not completed yet.
+  struct Read {
+    std::uint8_t* buffer = nullptr;
+    std::size_t size = 0;
+  };
+  std::map<Handle, Read> outstanding;
+  // The size of the read started last, kept after that read has ended.
   std::size_t bufferSize = 0;
   std::vector<std::vector<std::uint8_t>> written;
+  // The path behind the handle of each entry in written.
+  std::vector<std::string> writtenTo;
   // Makes every write fail before anything is recorded.
   bool writeFails = false;
 
@@ -100,7 +108,11 @@
   }
   // erase returns 1 only for a handle that is open. Closing twice, or closing a handle never
   // handed out, fails the test.
-  void close(Handle handle) override { EXPECT_EQ(open_.erase(handle), 1u) << "closed twice"; }
+  // A read still outstanding on the handle would go on writing into freed memory.
+  void close(Handle handle) override {
+    EXPECT_EQ(outstanding.count(handle), 0u) << "closed under a running read";
+    EXPECT_EQ(open_.erase(handle), 1u) << "closed twice";
+  }
   bool attributes(Handle handle, std::uint16_t& vendorId, std::uint16_t& productId) override {
     const Interface& i = interfaces.at(open_.at(handle));
     vendorId = i.vendorId;
@@ -121,26 +133,33 @@
   }
   // Completes at once when a report is queued. Otherwise it returns Pending and keeps the buffer,
   // which leaves the read outstanding.
-  Io startRead(Handle, std::uint8_t* into, std::size_t size, std::size_t& got) override {
-    EXPECT_EQ(buffer, nullptr) << "a second read started while one was outstanding";
+  Io startRead(Handle handle, std::uint8_t* into, std::size_t size, std::size_t& got) override {
+    EXPECT_EQ(open_.count(handle), 1u) << "read on a handle that is not open";
+    EXPECT_EQ(outstanding.count(handle), 0u) << "a second read started while one was outstanding";
     ++reads;
-    buffer = into;
     bufferSize = size;
-    return complete(got);
-  }
-  // The timeout is only recorded. The outcome depends only on the queue and the removed flag.
-  Io finishRead(Handle, int timeoutMs, std::size_t& got) override {
-    EXPECT_NE(buffer, nullptr) << "waited for no read";
+    outstanding[handle] = {into, size};
+    return complete(handle, got);
+  }
+  // The timeout is only recorded. The outcome for an outstanding read depends only on the queue
+  // and the removed flag.
+  Io finishRead(Handle handle, int timeoutMs, std::size_t& got) override {
+    EXPECT_EQ(open_.count(handle), 1u) << "waited on a handle that is not open";
+    EXPECT_EQ(outstanding.count(handle), 1u) << "waited for no read";
     timeouts.push_back(timeoutMs);
-    return complete(got);
-  }
-  // Clearing buffer lets a later startRead begin without tripping its check.
-  void cancelRead(Handle) override {
+    return complete(handle, got);
+  }
+  // Ends the read of this handle only. A later startRead on it begins without tripping its check.
+  void cancelRead(Handle handle) override {
+    EXPECT_EQ(open_.count(handle), 1u) << "cancelled on a handle that is not open";
     ++cancels;
-    buffer = nullptr;
-  }
-  bool write(Handle, const std::uint8_t* data, std::size_t length, std::size_t& done) override {
+    outstanding.erase(handle);
+  }
+  bool write(Handle handle, const std::uint8_t* data, std::size_t length,
+             std::size_t& done) override {
+    EXPECT_EQ(open_.count(handle), 1u) << "written to a handle that is not open";
     if (writeFails) return false;
+    writtenTo.push_back(open_.at(handle));
     written.emplace_back(data, data + length);
     done = length;
     return true;
@@ -156,19 +175,22 @@
 
  private:
   // Removal wins over queued reports. Otherwise the first report is copied, cut to the caller's
-  // buffer size: a 65-byte report into a 65-byte buffer copies 65 bytes. Clearing buffer ends the
-  // outstanding read.
-  Io complete(std::size_t& got) {
+  // buffer size: a 65-byte report into a 65-byte buffer copies 65 bytes. Erasing the entry ends the
+  // handle's outstanding read. Without an entry, finishRead has already reported the mistake.
+  Io complete(Handle handle, std::size_t& got) {
+    const auto it = outstanding.find(handle);
+    if (it == outstanding.end()) return Io::Failed;
     if (removed) {
-      buffer = nullptr;
+      outstanding.erase(it);
       return Io::Failed;
     }
     if (reports.empty()) return Io::Pending;
     const std::vector<std::uint8_t> report = reports.front();
     reports.pop_front();
-    got = std::min(report.size(), bufferSize);
-    std::copy(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(got), buffer);
-    buffer = nullptr;
+    got = std::min(report.size(), it->second.size);
+    std::copy(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(got),
+              it->second.buffer);
+    outstanding.erase(it);
     return Io::Done;
   }
 };
@@ -351,7 +373,83 @@
   const std::size_t handles = calls.open_.size();
   other.reset();
   EXPECT_EQ(calls.cancels, 1) << "the buffer is not freed under a running read";
+  EXPECT_TRUE(calls.outstanding.empty());
   EXPECT_EQ(calls.open_.size(), handles - 1);
+}
+
+// Each device waits on the read of its own handle, so a report lands in the buffer of the device
+// that is polled and the other device's read stays pending.
+TEST_F(WinHidPortTest, TwoOpenDevicesKeepOneReadOutstandingEach) {
+  auto config = openConfig();
+  auto keyboard = port->open(kKeyboardPath);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  std::uint8_t configData[64] = {};
+  std::uint8_t keyboardData[64] = {};
+  ASSERT_EQ(config->setNonBlocking(true), 0);
+  ASSERT_EQ(keyboard->setNonBlocking(true), 0);
+  EXPECT_EQ(config->read(configData, sizeof configData), 0);
+  EXPECT_EQ(keyboard->read(keyboardData, sizeof keyboardData), 0);
+  EXPECT_EQ(calls.outstanding.size(), 2u);
+
+  calls.reports.push_back(report(0x3F, 0x11));
+  EXPECT_EQ(keyboard->read(keyboardData, sizeof keyboardData), 64);
+  EXPECT_EQ(keyboardData[1], 0x11);
+  EXPECT_EQ(config->read(configData, sizeof configData), 0);
+  calls.reports.push_back(report(0x3F, 0x12));
+  EXPECT_EQ(config->read(configData, sizeof configData), 64);
+  EXPECT_EQ(configData[1], 0x12);
+  EXPECT_EQ(keyboardData[1], 0x11);
+  EXPECT_EQ(calls.reads, 2) << "each pending read is waited on, not started again";
+}
+
+TEST_F(WinHidPortTest, ClosingOneDeviceLeavesTheReadOfTheOtherOutstanding) {
+  auto config = openConfig();
+  auto keyboard = port->open(kKeyboardPath);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  std::uint8_t data[64] = {};
+  config->setNonBlocking(true);
+  keyboard->setNonBlocking(true);
+  EXPECT_EQ(config->read(data, sizeof data), 0);
+  EXPECT_EQ(keyboard->read(data, sizeof data), 0);
+
+  keyboard.reset();
+  EXPECT_EQ(calls.cancels, 1);
+  EXPECT_EQ(calls.outstanding.size(), 1u);
+  ASSERT_EQ(calls.open_.size(), 1u);
+  EXPECT_EQ(calls.open_.begin()->second, kConfigPath);
+  calls.reports.push_back(report(0x3F, 0x21));
+  EXPECT_EQ(config->read(data, sizeof data), 64);
+  EXPECT_EQ(data[1], 0x21);
+  EXPECT_EQ(calls.reads, 2) << "the read from before the other device closed completes";
+}
+
+TEST_F(WinHidPortTest, RemovalFailsTheOutstandingReadOfEachOpenDevice) {
+  auto config = openConfig();
+  auto keyboard = port->open(kKeyboardPath);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  std::uint8_t data[64] = {};
+  config->setNonBlocking(true);
+  keyboard->setNonBlocking(true);
+  EXPECT_EQ(config->read(data, sizeof data), 0);
+  EXPECT_EQ(keyboard->read(data, sizeof data), 0);
+  calls.removed = true;
+  EXPECT_EQ(config->read(data, sizeof data), -1);
+  EXPECT_EQ(keyboard->read(data, sizeof data), -1);
+  EXPECT_TRUE(calls.outstanding.empty());
+}
+
+TEST_F(WinHidPortTest, WritesGoToTheDeviceTheyAreMadeOn) {
+  auto config = openConfig();
+  auto keyboard = port->open(kKeyboardPath);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  const std::uint8_t request[] = {0x3F, 0x02};
+  EXPECT_EQ(config->write(request, sizeof request), 65);
+  EXPECT_EQ(keyboard->write(request, sizeof request), 65);
+  EXPECT_EQ(calls.writtenTo, (std::vector<std::string>{kConfigPath, kKeyboardPath}));
 }
 
 // The four request bytes are followed by zeros up to the 65-byte output length. The return value
